A bitstream filter can only be used on the codecs it supports. Initialising it on a stream with any other codec fails with AVERR_INVAL, so one filter setting cannot cover a set of streams with mixed codecs, even when the other streams need no filtering.

Let users choose this per filter with the option `unsupported`. `unsupported=pass` should make initialisation succeed on an unsupported codec and hand packets and codec parameters through unchanged. `unsupported=error` stays the default and keeps today's result and messages. The option should also work on filters that have no options of their own.

The codec check sits at the top of `bsf_init`. When the definition has a `codec_ids` list, the code walks it until it meets the input codec or the terminator `CODEC_ID_NONE`. Reaching the terminator always has the same result: the supported codecs are logged and the function returns `AVERR_INVAL`. The owner of the context has no say in that decision.

For a single stream this is the right answer, because a filter applied to the wrong codec is usually a mistake. It is awkward when one setting is meant for several streams and only some of them carry a codec the filter handles. The caller then has to look up the filter's codec list and decide itself whether to create the filter, which repeats a check that `bsf_init` already makes.

The choice therefore belongs next to the check, and it should be an option. Filter descriptions already have the form "name[=opts]", and their options are applied to the context with child search. An option on the context itself is thus reachable from the same text as a filter's own options. `AVClass` has an `options` member for this, and `bsf_context_class_record` leaves it unset today.

The option needs storage, and so does the decision taken at initialisation. `AVBSFContext` is a public structure, and I do not want to expose either value there. Instead, `bsf_alloc` can allocate a larger `BsfContextRecord` whose first member is the public context. A pointer to the first member of a standard-layout structure is also a pointer to the whole structure, so `record_of` is a plain cast and the option's offset counts from the same address. Releasing the context through the public pointer still releases the whole block.

This relies on contexts that reach `bsf_init`, `bsf_receive_packet` and `bsf_flush` coming from `bsf_alloc`. That is the way the interface offers to obtain one, and the callers I know of, in the chain code and the fuzz target, do it that way. A context built by hand on the stack would no longer be valid for these three functions, so it is worth checking that no test does that.

I considered having each filter accept any codec and pass foreign packets on by itself. That would repeat the same branch in every filter with a codec list. Substituting the "null" filter inside `bsf_init` is no better: `priv_data` and its options belong to the filter the context was allocated with, and the release code must still see that filter. A bypass flag leaves `ctx->filter` alone and keeps the decision in the framework.

The check itself becomes `filter_accepts_codec`, and the existing messages move into `log_unsupported_codec` with their texts and level unchanged. The split is useful because the answer must now be known before anything is logged at error level. A null `codec_ids` still accepts any codec, and an input codec of `CODEC_ID_NONE` still counts as unsupported for a filter that has a list.

If the codec is refused and the option is not `pass`, `bsf_init` logs and returns `AVERR_INVAL` as before. Otherwise it records whether to bypass the filter, copies the input parameters and the input time base to the output side, and returns 0 without calling the filter's `init` when bypassing. The copy before `init` already exists, so the bypassed context gets correct output parameters with no extra work. One `LOG_VERBOSE` message says that packets are passed through, so that a user can find out why nothing was filtered.

Take `aac_adtstoasc`, whose list is AAC alone, with an H.264 input. At present the walk steps past AAC, stops at the terminator, logs the supported codecs and returns `AVERR_INVAL`. With `unsupported=pass`, `filter_accepts_codec` returns false, `bypass` becomes true, `output_params` becomes a copy of the H.264 parameters and `bsf_init` returns 0. With AAC input, the same option setting leaves `bypass` false, and the filter's `init` runs as it does now.

`bsf_receive_packet` has to respect the decision, since the filter callback would otherwise run on state that its `init` never prepared. When bypassing, it calls `bsf_take_packet_ref`, which moves the buffered input into the caller's packet and reports `AVERR_AGAIN` or `AVERR_EOF` when there is nothing to give. The chain code already uses the same call for a chain without filters, so consumers see a familiar sequence of results.

`bsf_flush` needs the same guard for the filter's `flush` callback, while the end mark and the buffered packet are still cleared. The bypass decision survives a flush because the input parameters do too. In `bsf_free` the code can stay as it is. The `close` callback is already required to cope with zeroed state, and a bypassed filter is one more case of an `init` that never ran. Only the comment there has to mention it.

Defaults matter as well. `bsf_alloc` calls `option_set_defaults` on the context once the class pointer is set, separately from the later call for `priv_data`. The default is `UNSUPPORTED_ERROR`, so a context whose owner sets nothing behaves as it does today. The option is a plain integer and owns no memory, so there is nothing extra to release.

Two effects are noticeable outside the new mode. The context class now has an options table, so option help that walks this class will probably list `unsupported` with its values. A filter without a private class also now accepts this one option. Child search looks in the filter's options first, so a filter that defines its own `unsupported` would keep precedence.

Tests should pin down both settings on a filter with a codec list. The default must still give `AVERR_INVAL` for a foreign codec. With `pass`, initialisation should return 0, the output parameters and time base should equal the input, and a packet sent in should come out with the same payload and timestamps, followed by `AVERR_EOF` once the end is marked. A seam filter with counting callbacks can show that `init`, `filter` and `flush` are not called while bypassing, and that they are called for a supported codec under the same option.

@@ -2,6 +2,7 @@
 // send/receive interface.
 #include "codec/bsf/bsf.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "codec/bsf/bsf_internal.h"
@@ -35,6 +36,83 @@
     nullptr,
 };
 
+// Values of the "unsupported" option: what bsf_init does when the input codec is not among the
+// filter's codec_ids.
+constexpr int UNSUPPORTED_ERROR = 0;
+constexpr int UNSUPPORTED_PASS = 1;
+
+// What bsf_alloc really allocates. The public part comes first, so a pointer to it is also a
+// pointer to the whole record.
+struct BsfContextRecord {
+  AVBSFContext pub;
+  int unsupported;  // option, UNSUPPORTED_*
+  // Set by bsf_init when packets go around the filter. The filter's init has not run then, so its
+  // filter and flush callbacks must not be called.
+  bool bypass;
+};
+
+BsfContextRecord *record_of(AVBSFContext *ctx) noexcept { return reinterpret_cast<BsfContextRecord *>(ctx); }
+
+constexpr uint32_t context_option_flags = OPTF_BSF | OPTF_AUDIO | OPTF_VIDEO | OPTF_SUBTITLE;
+
+// The options every filter context has besides the filter's own. A child search looks at the
+// filter's options first, so one of the same name there takes precedence.
+const AVOption context_options[] = {
+    {.name = "unsupported",
+     .help = "what to do when the filter does not support the input codec",
+     .offset = offsetof(BsfContextRecord, unsupported),
+     .type = OPT_INT,
+     .default_value = {.i64 = UNSUPPORTED_ERROR},
+     .min = UNSUPPORTED_ERROR,
+     .max = UNSUPPORTED_PASS,
+     .flags = context_option_flags,
+     .unit = "unsupported"},
+    {.name = "error",
+     .help = "fail the initialisation",
+     .offset = 0,
+     .type = OPT_CONST,
+     .default_value = {.i64 = UNSUPPORTED_ERROR},
+     .min = 0,
+     .max = 0,
+     .flags = context_option_flags,
+     .unit = "unsupported"},
+    {.name = "pass",
+     .help = "pass packets through unchanged",
+     .offset = 0,
+     .type = OPT_CONST,
+     .default_value = {.i64 = UNSUPPORTED_PASS},
+     .min = 0,
+     .max = 0,
+     .flags = context_option_flags,
+     .unit = "unsupported"},
+    {},
+};
+
+// Reaching the terminator means no match. For aac_adtstoasc the list is AAC alone, so any other id
+// is refused, as is an input codec of CODEC_ID_NONE.
+bool filter_accepts_codec(const AVBSFDef *def, AVCodecID codec_id) noexcept {
+  if (!def->codec_ids) return true;
+  for (const AVCodecID *id = def->codec_ids; *id != CODEC_ID_NONE; id++)
+    if (*id == codec_id) return true;
+  return false;
+}
+
+const char *codec_name_or_unknown(AVCodecID codec_id) noexcept {
+  const AVCodecDesc *desc = codec_desc_get(codec_id);
+  return desc ? desc->name : "unknown";
+}
+
+// Only for filters with a codec list.
+void log_unsupported_codec(AVBSFContext *ctx) noexcept {
+  const AVCodecID codec_id = ctx->input_params->codec_id;
+  log_message(ctx, LOG_ERROR,
+              "Codec '%s' (%d) is not supported by the bitstream filter '%s'. Supported codecs are: ",
+              codec_name_or_unknown(codec_id), static_cast<int>(codec_id), ctx->filter->name);
+  for (const AVCodecID *id = ctx->filter->codec_ids; *id != CODEC_ID_NONE; id++)
+    log_message(ctx, LOG_ERROR, "%s (%d) ", codec_name_or_unknown(*id), static_cast<int>(*id));
+  log_message(ctx, LOG_ERROR, "\n");
+}
+
 // A packet with side data but no payload counts as occupied, so it is passed on and does not mark
 // the end of the stream.
 bool packet_is_empty(const AVPacket *pkt) noexcept { return !pkt->data && !pkt->side_data_count; }
@@ -55,6 +133,7 @@
 const AVClass bsf_context_class_record = {
     .name = "AVBSFContext",
     .item_name_fn = bsf_item_name,
+    .options = context_options,
     .category = CAT_BITSTREAM_FILTER,
     .child_next_fn = bsf_child_next,
     .child_class_fn = bsf_child_class,
@@ -92,10 +171,13 @@
 // null. Codec parameters and time base are to be filled in before bsf_init.
 int bsf_alloc(const AVBSFDef *filter, AVBSFContext **out) noexcept {
   *out = nullptr;
-  auto *ctx = static_cast<AVBSFContext *>(mem_alloc_zeroed(sizeof(AVBSFContext)));
-  if (!ctx) return AVERR_NOMEM;
+  auto *record = static_cast<BsfContextRecord *>(mem_alloc_zeroed(sizeof(BsfContextRecord)));
+  if (!record) return AVERR_NOMEM;
+  AVBSFContext *ctx = &record->pub;
   ctx->av_class = &bsf_context_class_record;
   ctx->filter = filter;
+  // Covers the context's own options only; the filter's follow once priv_data exists.
+  option_set_defaults(ctx);
   ctx->input_params = codec_params_alloc();
   ctx->output_params = codec_params_alloc();
   ctx->buffer_pkt = packet_alloc();
@@ -125,29 +207,26 @@
 // to call bsf_free.
 int bsf_init(AVBSFContext *ctx) noexcept {
   const AVBSFDef *def = ctx->filter;
-  if (def->codec_ids) {
-    const AVCodecID *id = def->codec_ids;
-    while (*id != CODEC_ID_NONE && *id != ctx->input_params->codec_id) id++;
-    // Reaching the terminator means no match. For aac_adtstoasc the list is AAC alone, so any
-    // other id ends here, as does an input codec of CODEC_ID_NONE.
-    if (*id == CODEC_ID_NONE) {
-      const AVCodecDesc *desc = codec_desc_get(ctx->input_params->codec_id);
-      log_message(ctx, LOG_ERROR,
-                  "Codec '%s' (%d) is not supported by the bitstream filter '%s'. Supported codecs are: ",
-                  desc ? desc->name : "unknown", static_cast<int>(ctx->input_params->codec_id), def->name);
-      for (id = def->codec_ids; *id != CODEC_ID_NONE; id++) {
-        desc = codec_desc_get(*id);
-        log_message(ctx, LOG_ERROR, "%s (%d) ", desc ? desc->name : "unknown", static_cast<int>(*id));
-      }
-      log_message(ctx, LOG_ERROR, "\n");
-      return AVERR_INVAL;
-    }
-  }
+  BsfContextRecord *record = record_of(ctx);
+  const AVCodecID codec_id = ctx->input_params->codec_id;
+  const bool accepted = filter_accepts_codec(def, codec_id);
+  if (!accepted && record->unsupported != UNSUPPORTED_PASS) {
+    log_unsupported_codec(ctx);
+    return AVERR_INVAL;
+  }
+  record->bypass = !accepted;
   // The output starts as a copy of the input before init runs, so a filter's init only has to
   // change what differs, and a filter without init passes the parameters through.
   int ret = codec_params_copy(ctx->output_params, ctx->input_params);
   if (ret < 0) return ret;
   ctx->output_time_base = ctx->input_time_base;
+  // With the filter bypassed, the copies made above are already the final output side.
+  if (record->bypass) {
+    log_message(ctx, LOG_VERBOSE,
+                "Codec '%s' (%d) is not supported by the bitstream filter '%s', passing packets through.\n",
+                codec_name_or_unknown(codec_id), static_cast<int>(codec_id), def->name);
+    return 0;
+  }
   if (def->init) {
     ret = def->init(ctx);
     if (ret < 0) return ret;
@@ -181,7 +260,11 @@
 
 // The filter callback pulls its input itself through bsf_take_packet or bsf_take_packet_ref;
 // nothing is fetched for it here.
-int bsf_receive_packet(AVBSFContext *ctx, AVPacket *pkt) noexcept { return ctx->filter->filter(ctx, pkt); }
+// When bsf_init chose to bypass the filter, the buffered packet is handed on as it is.
+int bsf_receive_packet(AVBSFContext *ctx, AVPacket *pkt) noexcept {
+  if (record_of(ctx)->bypass) return bsf_take_packet_ref(ctx, pkt);
+  return ctx->filter->filter(ctx, pkt);
+}
 
 // A packet still buffered when the end of the stream is marked is handed
 // out before AVERR_EOF, so that it is not lost.
@@ -205,12 +288,13 @@
   return 0;
 }
 
-// Drops the buffered packet and the end mark, then lets the filter reset its own state. Parameters
-// and options are kept, so bsf_init is not repeated.
+// Drops the buffered packet and the end mark, then lets the filter reset its own state, unless it
+// is bypassed and has none. Parameters, options and the choice to bypass the filter are kept, so
+// bsf_init is not repeated.
 void bsf_flush(AVBSFContext *ctx) noexcept {
   ctx->eof = 0;
   packet_unref(ctx->buffer_pkt);
-  if (ctx->filter->flush) ctx->filter->flush(ctx);
+  if (ctx->filter->flush && !record_of(ctx)->bypass) ctx->filter->flush(ctx);
 }
 
 void bsf_free(AVBSFContext **pctx) noexcept {
@@ -218,8 +302,8 @@
   AVBSFContext *ctx = *pctx;
   if (ctx->priv_data) {
     // close comes first because it still uses priv_data, then the option values go, then the
-    // memory. It also runs when bsf_init failed or was never called, so a close callback must cope
-    // with zeroed state.
+    // memory. It also runs when bsf_init failed, was never called or bypassed the filter, so a
+    // close callback must cope with zeroed state.
     if (ctx->filter->close) ctx->filter->close(ctx);
     if (ctx->filter->priv_class) option_free_all(ctx->priv_data);
     mem_free(ctx->priv_data);
